When a picture, transcript or byte-accounting check fails in the virtual printer decoder tests, the message rarely shows what went wrong. A picture check names one dot, a comparison of whole vectors prints only their beginnings, and a break in the accounting gives two offsets without the transcript line. A regression folder that cannot be opened shows up as a count of 0 files. Failures should say how much differs, where the first difference is and which lines are involved, and should name the folder. What the checks accept must not become looser.

These tests compare large things: whole pages of dots, transcripts of many lines, and streams whose bytes must all be covered. The checks themselves are strict enough. The weakness is in what they say when they fail, because the reader then has to add prints and run the test again to learn basic facts. I want to improve the messages and leave the conditions at least as strict as they are.

I start with `holds_only`. It returns at the first dot that differs from the picture and gives that dot's page coordinates and its value. This one dot can be the same whether a single speck is wrong, a row is lost or the whole picture is shifted sideways. Those faults have quite different causes in the decoder, so the number of wrong dots is the information that is missing.

I therefore let the loop run to the end and count two kinds of error: dots that the picture has and the page lacks, and dots that the page has and the picture lacks. A shifted picture tends to raise both counts, a lost row raises only the first, and stray ink raises only the second. The position of the first wrong dot is still reported, now also relative to the corner of the picture, because the caller passes an offset that the reader would otherwise subtract by hand.

As an example, take a 40x30 picture expected at (12, 17) on a page of 160x80, with only its top-left dot lost. Today the message gives dot (12,17) and its value. With the counts it says 1 missing and 0 stray, the first at (12,17), which is (0,0) from the corner of the picture. If the picture moves as a whole, the counts grow large, and that distinguishes the two cases at once.

Two other places compare `ink` vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 24x24 character cell that is row 0 and the first eight dots of row 1, out of 576 dots. If the dot at index 300 is wrong, both printed vectors look the same, and the message proves only that they are not equal.

For these I add a helper, `same_picture`, which reports the number of differing dots and the coordinates of the first one. For index 300 in a 24-dot row that is (12,12), followed by the value found and the value expected. I compare the stored bytes and do not go through `holds_only`, since `at()` turns each byte into a bool and would treat two different non-zero values as equal. The present comparison does not, and I don't want to lose that.

`same_picture` also compares width and height first. Equal `ink` vectors alone would accept two bitmaps with the same number of dots and different shapes, so this is slightly stricter than before. It should hold for both users: `Font::cell` is documented to draw into a cell of the requested 24x24 dots, and the pages compared in the hostile-input test come from the same bytes with the same settings. The size check also makes it safe to walk both vectors with one index, because a `Bitmap` holds width times height entries.

The comparison of `c.lines` with `whole.transcript` has the same printing problem. If the transcripts part at line 40, the 32 lines printed from each are identical. A helper named `same_lines` finds the first position where they differ and shows that line from both sides, with both line counts. One transcript may be the beginning of the other, so the shorter one has no line at that position, and the message then says that it is missing.

In `accounts_for` the loop knows only the offset and the size of each covering line, because `Span` drops the text after the regular expression has matched. If a line of 2 bytes at 0 is followed by a line at offset 5, the message is that there is a line at 5 where 2 is expected. To find the command responsible, one has to print the transcript separately and search for those offsets.

I keep the line's text in `Span`, and I remember the previous line while walking. In the same example the message still begins with the line at 5 and the expected 2, and then quotes the offending line and the one before it. The previous line matters because a wrong size there is the likely cause of the break. The total at the end also quotes the last covering line, which is the natural place to look when the end of a stream goes unreported. Copying the text costs a little for each line, which is acceptable in a test.

I quote transcript lines through `::testing::PrintToString`, both here and in `same_lines`. It puts quotes around the string and escapes unprintable bytes, which matters when the streams are random. It is also how GoogleTest prints strings inside the vectors today, so the form is familiar. I call it only when a failure message is built, so passing checks don't pay for it.

The regression test has a different kind of gap. `opendir` may return null, and then the `if` is skipped and the list of names stays empty. The test does fail, but through `EXPECT_GE(names.size(), 4u)`, which reports 0 against 4 and doesn't mention the folder. A wrong source root and a folder that has lost its files look exactly alike.

I make the open itself an assertion that names the folder, so a wrong path ends the test right there. The minimum of four stays, because an existing but empty folder would still let the loop below it pass without decoding anything, and its message now names the folder as well. The comment above that minimum explains it by the failed open, which is no longer the reason, so it has to be rewritten. I assert on `folder != nullptr` as a bool, since printing a `DIR` pointer would tell the reader nothing.

No new test case is needed for this, since the helpers serve the existing checks and those still decide pass or fail. What has to be preserved is the outcome: `holds_only` must succeed exactly when no dot differs, `accounts_for` must reject the same gaps, overlaps and short totals, and the two new helpers must accept only what the vector comparisons accept. The loop that indexes both page lists still needs the assertion on their sizes before it, so that stays in place, and each page comparison now also gives its index.

@@ -62,16 +62,50 @@
 // Whether `page` holds `pic` at (x, y) and no other dot.
 ::testing::AssertionResult holds_only(const Bitmap &page, const Bitmap &pic, int x, int y)
 {
+    // The first wrong dot alone doesn't tell a shifted picture from a lost row or a speck of stray
+    // ink, so the errors of each kind are counted.
+    long missing = 0, stray = 0;
+    int first_x = 0, first_y = 0;
     for (int py = 0; py < page.height; ++py)
         for (int px = 0; px < page.width; ++px) {
             // Outside the picture the shifted coordinates are negative or past its size, and at()
             // has to answer "no dot" there. That is how stray ink around the picture is caught as
             // well as wrong dots inside it.
             const bool want = pic.at(px - x, py - y);
-            if (page.at(px, py) != want)
-                return ::testing::AssertionFailure() << "dot (" << px << "," << py << ") is " << page.at(px, py);
+            if (page.at(px, py) == want) continue;
+            if (missing + stray == 0) {
+                first_x = px;
+                first_y = py;
+            }
+            ++(want ? missing : stray);
         }
-    return ::testing::AssertionSuccess();
+    if (missing + stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dots missing: " << missing << ", stray: " << stray << "; the first at (" << first_x << "," << first_y
+           << ") of the " << page.width << "x" << page.height << " page, (" << first_x - x << "," << first_y - y
+           << ") from the corner of the " << pic.width << "x" << pic.height << " picture";
+}
+
+// Whether two bitmaps have the same size and the same dots. An EXPECT_EQ of the ink would print
+// only its first few dots, which seldom include the wrong ones.
+::testing::AssertionResult same_picture(const Bitmap &got, const Bitmap &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    // Walking backwards leaves the first difference in `first`.
+    size_t wrong = 0, first = 0;
+    for (size_t i = got.ink.size(); i-- > 0;)
+        if (got.ink[i] != want.ink[i]) {
+            ++wrong;
+            first = i;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.ink.size() << " dots differ, the first at (" << first % width << ","
+           << first / width << "): " << static_cast<int>(got.ink[first]) << ", expected "
+           << static_cast<int>(want.ink[first]);
 }
 
 Bytes row_bytes(const Bitmap &pic, int y, bool zero_is_dot = false)
@@ -118,9 +152,10 @@
 // bytes it covers.
 struct Span {
     uint64_t offset, size;
+    std::string line; // the whole transcript line, for failure messages
 };
 
-// Offsets and byte counts of the transcript lines that cover bytes.
+// The transcript lines that cover bytes, with their offsets and byte counts.
 std::vector<Span> spans(const std::vector<std::string> &lines)
 {
     // A covering line starts with an eight-digit offset, spaces, a byte count and two spaces.
@@ -130,7 +165,7 @@
     std::vector<Span> out;
     for (const std::string &l : lines) {
         std::smatch m;
-        if (std::regex_search(l, m, re)) out.push_back({std::stoull(m[1]), std::stoull(m[2])});
+        if (std::regex_search(l, m, re)) out.push_back({std::stoull(m[1]), std::stoull(m[2]), l});
     }
     return out;
 }
@@ -141,14 +176,37 @@
     // pair fails at once. Lines of 2 bytes at 0 and 5 bytes at 2 account for a 7-byte stream. An
     // empty stream passes with no covering lines.
     uint64_t next = 0;
+    // A break is often the fault of the line before it, so that one is reported as well.
+    std::string before = "(none)";
     for (const Span &s : spans(lines)) {
-        if (s.offset != next) return ::testing::AssertionFailure() << "line at " << s.offset << ", expected " << next;
+        if (s.offset != next)
+            return ::testing::AssertionFailure()
+                   << "line at " << s.offset << ", expected " << next << ": " << ::testing::PrintToString(s.line)
+                   << " after " << ::testing::PrintToString(before);
         next += s.size;
+        before = s.line;
     }
     // The loop can't notice bytes missing after the last line; comparing the total with the stream
     // size does.
-    if (next != size) return ::testing::AssertionFailure() << "lines cover " << next << " of " << size << " bytes";
+    if (next != size)
+        return ::testing::AssertionFailure() << "lines cover " << next << " of " << size << " bytes, the last line is "
+                                             << ::testing::PrintToString(before);
     return ::testing::AssertionSuccess();
+}
+
+// Whether two transcripts are the same. A failure shows the first lines that differ, however far
+// down they are.
+::testing::AssertionResult same_lines(const std::vector<std::string> &got, const std::vector<std::string> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    // One transcript may be the beginning of the other, and then it has no line here.
+    const auto shown = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(got) << ", expected " << shown(want)
+                                         << " (" << got.size() << " lines, expected " << want.size() << ")";
 }
 
 // Decodes the block with the default test settings. Tests that need another status, limit or
@@ -330,7 +388,7 @@
         // neighbours fall outside. Character 2, for example, comes from x = 48.
         zkvp::blit(cell, d.pages[0].image, -24 * i, 0, zkvp::Blend::Overwrite);
         const Bitmap want = unifont().cell(cps[i], 24, 24, true);
-        EXPECT_EQ(cell.ink, want.ink) << "character " << i;
+        EXPECT_TRUE(same_picture(cell, want)) << "character " << i;
     }
     // The transcript shows the text as UTF-8, converted from the GBK bytes sent, so this source
     // file has to stay UTF-8 for the search to match.
@@ -488,11 +546,12 @@
         // Has to come before the comparison: a stream may stop inside a command or a page, and
         // this tells the decoder that nothing more follows.
         pieces.finish();
-        EXPECT_EQ(c.lines, whole.transcript);
+        EXPECT_TRUE(same_lines(c.lines, whole.transcript));
         // The loop below indexes both lists with one counter, so a differing count must end the
         // test here.
         ASSERT_EQ(c.pages.size(), whole.pages.size());
-        for (size_t k = 0; k < c.pages.size(); ++k) EXPECT_EQ(c.pages[k].image.ink, whole.pages[k].image.ink);
+        for (size_t k = 0; k < c.pages.size(); ++k)
+            EXPECT_TRUE(same_picture(c.pages[k].image, whole.pages[k].image)) << "page " << k;
     }
 }
 
@@ -537,18 +596,20 @@
     ASSERT_NE(source, nullptr);
     const std::string dir = std::string(source) + "/tests/virtual_printer/regressions/";
     std::vector<std::string> names;
-    if (DIR *folder = opendir(dir.c_str())) {
-        while (const dirent *entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            // The length test keeps size() - 4 from wrapping around for short names such as "."
-            // and "..".
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) names.push_back(name);
-        }
-        closedir(folder);
-    }
-    // If the folder can't be opened the list stays empty, and the loop below would pass without
-    // decoding anything. This minimum turns that into a failure.
-    EXPECT_GE(names.size(), 4u);
+    // A folder that can't be opened points to a wrong source root, not to missing streams, so it
+    // gets a failure of its own.
+    DIR *const folder = opendir(dir.c_str());
+    ASSERT_TRUE(folder != nullptr) << "cannot open the folder " << dir;
+    while (const dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // The length test keeps size() - 4 from wrapping around for short names such as "." and
+        // "..".
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bin") == 0) names.push_back(name);
+    }
+    closedir(folder);
+    // With no streams in the folder the loop below would pass without decoding anything. This
+    // minimum turns that into a failure.
+    EXPECT_GE(names.size(), 4u) << "too few .bin files in " << dir;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         std::ifstream in(dir + name, std::ios::binary);
